When a child program hangs, a test that runs it through `RunChild` hangs with it, and nothing tells the developer which run is stuck or why. For tests of a crash reporter this matters, because a handler that deadlocks is one of the faults they should expose. A child that runs for more than a minute should be ended forcibly. The caller should then get the usual result, with the status `waitpid` gives and the error output written so far, plus a closing line in that output saying the child was killed for its running time. Children that finish in time must give the same result as today.

`RunChild` sets `result.started` from `waitpid(child, &result.status, 0) == child`. With 0 as the options argument, that call blocks for as long as the child lives. The error output is read only after it returns, so a child that never ends also keeps everything it wrote to standard error away from the test. The crash probe tests start a probe program with a named fault through this function, and a process that has just faulted can easily deadlock inside its own handler. In that case the test should fail with a readable result instead of stalling the whole run.

The limit has to sit in the wait itself, because no other step in `RunChild` waits for the child to end. `waitpid` takes no timeout, so I poll it with `WNOHANG` every 5 milliseconds against a deadline from `steady_clock`, which adjustments to the system time do not move. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole test process, which is a poor side effect for a helper. Polling adds at most about one interval to a short run.

I fix the limit at 60 seconds. `RunChild` has no parameter for it, and its declaration has to stay as it is for the present callers. A probe that sets off one fault probably ends in well under a second, so a minute leaves room for a loaded machine and still ends a stuck run. A child that legitimately needs longer than that would now be killed, and this is the one deliberate change in behaviour.

At the deadline I send `SIGKILL`. `SIGTERM` or `SIGABRT` would be gentler, but a crash reporter may catch such a signal and get stuck again, whereas `SIGKILL` can't be caught and also ends a stopped child. A blocking `waitpid` then collects the status. `result.started` is therefore true and `result.status` is a real wait status that reports signal 9, so callers that already decode the status need nothing new.

There is a small race at the deadline, because the child may end by itself between the last poll and the kill. It has not been reaped at that point, so its process id still belongs to it and the signal can't reach an unrelated process. The final `waitpid` then returns the child's own status. For that reason I record a timeout only if the status says that `SIGKILL` ended the child, not merely because the deadline passed.

Signal 9 alone does not explain itself, since the system can also kill a process that way when memory runs out. I therefore append a line to `errorOutput`, after a newline if the child stopped in the middle of a line. The line goes only into the returned string, so the error file keeps exactly what the child wrote. `ChildResult` needs no new member for this.

Take a child that exits with code 3 after 20 milliseconds. Today the blocking call returns, `started` is true and the status decodes to exit code 3. With polling, a `WNOHANG` call soon after the exit returns the same id and status, and the output is untouched. Now take a child that writes `half` without a newline and then sleeps for 100 seconds. Today the caller waits all 100 seconds and gets `half`. With the limit it gets signal 9 after about 60 seconds, and the output is `half`, a newline, and `RunChild: killed after 60 seconds`.

Only the child itself is killed, so a process that it started could live on. Such a process can't block the caller, because standard error goes to a file and not to a pipe. A test should pin down both examples, although the second takes the full minute and probably belongs with the slow tests. The comment that says a run blocks until the child has ended must also mention the limit.

@@ -2,17 +2,20 @@
  * Turns the files a crash leaves, and the outcome of a child process, into plain values that tests
  * can compare. Both file parsers load the whole file into a string first and check it as they go,
  * so a missing file gives a result marked bad rather than an exception. A child run blocks until
- * the child has ended, and only then loads its error output with the same whole-file reader. The
- * functions share no state.
+ * the child has ended, by itself or because it was killed at the time limit, and only then loads
+ * its error output with the same whole-file reader. The functions share no state.
  */
 #include "CrashTestKit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +144,33 @@
     return out;
 }
 
+namespace {
+
+// Meant to be far longer than any child needs, so that reaching the limit means a hang.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// Waits for the child and fills status as waitpid does, but kills the child at the time limit.
+// Returns false if waitpid fails. Sets timedOut only if the kill is what ended the child.
+bool WaitWithLimit(pid_t child, int* status, bool* timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    pid_t waited = waitpid(child, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPollInterval);
+        waited = waitpid(child, status, WNOHANG);
+    }
+    if (waited != 0) return waited == child;
+    // SIGKILL can't be caught, so a crash handler that hangs can't hold it up. The child has not
+    // been reaped yet, so its process id can't belong to another process.
+    kill(child, SIGKILL);
+    if (waitpid(child, status, 0) != child) return false;
+    // A child that ended by itself just before the kill keeps its own status.
+    *timedOut = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return true;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& arguments, const std::string& errorFile) {
     ChildResult result;
     std::vector<char*> argv;
@@ -157,8 +187,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly; on failure there is no child to wait for.
     if (spawned != 0) return result;
-    result.started = waitpid(child, &result.status, 0) == child;
+    bool timedOut = false;
+    result.started = WaitWithLimit(child, &result.status, &timedOut);
     result.errorOutput = ReadWholeFile(errorFile);
+    if (timedOut) {
+        // Only the returned text gets this line; the file keeps just what the child wrote.
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+            result.errorOutput += '\n';
+        result.errorOutput +=
+            "RunChild: killed after " + std::to_string(kChildTimeLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
